The camera conversion test spells out the view's corners and the screen's pixel size one component at a time, with repeated casts, so a mistake on one axis is easy to miss. Make these expectations read as whole points, with the same checks and values.

The test works out halfWidth as a lone float, while the matching half height is just c.size. Each expected corner therefore has to be assembled by hand from c.position.x, halfWidth, c.position.y and c.size. The screen size has the same problem: c.width and c.height are integers, so they are cast once for the aspect and again for the upper-right corner, then scaled separately for the centre and for the expected screen point. A swapped axis or sign in one of these lists would be hard to spot.

Both quantities are really pairs, and Vec2 already has the addition, subtraction and scaling they need. I keep the pixel size in a Vec2 called screenSize and half the view in a Vec2 called halfView. The corners then become c.position - halfView and c.position + halfView, and the centre of the screen is screenSize * 0.5f. A helper that computes expected points would also shorten the code, but it would hide the hand-worked arithmetic that makes the test useful. Turning the integer sizes themselves into floats would not fit either, because SetVirtualScreenSize takes integers.

The depth needs some care. Vec3 converts implicitly from Vec2 and sets z to 0, which is exactly the depth the upper-right and centre calls pass today. The lower-left call passes a depth of 10, so it keeps its explicit three components, as does the separate check on z. The expected points already leave z out, so it defaults to 0 there in both forms.

Take a 720x1280 screen at size 5 with the camera at (3, -2). The aspect is 0.5625 and halfWidth is 2.8125, so the present lines expect corners at (0.1875, -7) and (5.8125, 3). With halfView equal to (2.8125, 5), the subtraction and the addition give the same two points. The world point stays at (4.40625, -4.5), and its expected screen position stays at (540, 320). The assertions, their tolerances and the what message remain as they are, so no new case is needed.

@@ -51,22 +51,23 @@
         Camera& camera = object.AddComponent<Camera>();
         camera.SetOrthographicSize(c.size);
 
-        float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        // In pixels; with the origin at the bottom left this is also the upper-right corner.
+        Vec2 screenSize{static_cast<float>(c.width), static_cast<float>(c.height)};
+        float aspect = screenSize.x / screenSize.y;
         EXPECT_NEAR(camera.Aspect(), aspect, 1e-5f) << what;
         // For 1280x720 at size 5 the aspect is 1.778, so the view reaches 8.89 units to each side
         // and 5 up and down.
-        float halfWidth = c.size * aspect;
+        Vec2 halfView{c.size * aspect, c.size};
         // Screen corners and centre (origin bottom-left) to world.
-        ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {c.position.x - halfWidth, c.position.y - c.size}, what);
-        ExpectNear(camera.ScreenToWorldPoint({static_cast<float>(c.width), static_cast<float>(c.height), 0}),
-                   {c.position.x + halfWidth, c.position.y + c.size}, what);
-        ExpectNear(camera.ScreenToWorldPoint({c.width * 0.5f, c.height * 0.5f, 0}), {c.position.x, c.position.y}, what);
+        ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), c.position - halfView, what);
+        ExpectNear(camera.ScreenToWorldPoint(screenSize), c.position + halfView, what);
+        ExpectNear(camera.ScreenToWorldPoint(screenSize * 0.5f), c.position, what);
         EXPECT_NEAR(camera.ScreenToWorldPoint({0, 0, 10}).z, 0.0f, 1e-5f) << "z is the camera's z plus the given depth";
         // World to viewport: 0..1 across the view, the camera's centre at 0.5.
-        Vec3 world{c.position.x + halfWidth * 0.5f, c.position.y - c.size * 0.5f, 0.0f};
+        Vec3 world{c.position.x + halfView.x * 0.5f, c.position.y - halfView.y * 0.5f, 0.0f};
         ExpectNear(camera.WorldToViewportPoint(world), {0.75f, 0.25f}, what);
         EXPECT_NEAR(camera.WorldToViewportPoint(world).z, 10.0f, 1e-5f) << what;
-        ExpectNear(camera.WorldToScreenPoint(world), {c.width * 0.75f, c.height * 0.25f}, what);
+        ExpectNear(camera.WorldToScreenPoint(world), {screenSize.x * 0.75f, screenSize.y * 0.25f}, what);
         // Round trip.
         Vec3 screen{123.0f, 45.0f, 0.0f};
         ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, what);
